The end-to-end harness tests check a clean stop and one failed start, but leave most of what the harness reports about a service's life unpinned. Nothing checks that a running service counts as running, that a service ended by a signal reports 128 plus the signal number, that a start which fails while the harness waits for the port throws with the service's output, or that the service's folder disappears afterwards. The suites probably rely on these answers to explain their own failures, so please cover them. Respect E2E_KEEP, which keeps the folder on purpose.

The tests that check an exit code use ServiceProcess in two ways today. One starts the probe with "listen", talks to it, calls stop() and expects 0 together with the word "stopped" on stdout. The other holds a port, sets waitForPort to false and expects the service to end with code 1. Both look only at the final code and the output of a service that ended by its own doing.

The interface promises more than that. running() and exitCode() can be asked at any time, waitForExit() gives nullopt while the child is alive, and an exit caused by a signal is reported as 128 plus the signal number. With waitForPort left at its default, the constructor throws std::runtime_error with the child's output if the child ends before it listens. The destructor removes the folder unless E2E_KEEP is set. A mistake in any of these would probably show up as a confusing failure in some other suite, so they belong in the harness's own tests.

The cheapest checks go into the test that already starts and stops a service. Right after the constructor returns, running() must be true and exitCode() must be empty. After stop() has returned 0, running() must be false and exitCode() must hold 0. That covers both sides of a clean stop without starting another process. The failed start on the held port gets the same two questions, with 1 as the expected code.

A death by signal needs a test of its own, because stop() sends SIGTERM first and the probe handles that cleanly. I send SIGKILL to svc.pid() directly, since a process cannot catch it. Take a probe that is listening: with stop() the present test sees 0, and no present check would notice if a killed service were also reported as 0 or as a bare 9. In the new test waitForExit() has to give 128 + SIGKILL, which is 137 on Linux, and exitCode() has to repeat it. Before the kill, waitForExit() with 200 milliseconds must come back empty, and afterwards waitUntilListening() must return false because the child is gone.

One detail there deserves care. pid_ starts as -1, and kill(-1, SIGKILL) would signal every process the user may signal. A harness bug that left the pid unset must not take the developer's session with it, so the test asserts that pid() is greater than 0 before it sends anything. It has to be an ASSERT and not an EXPECT, because the test must not go on to the kill.

For the failing start I use the probe's "start-throws" argument, which prints a text ending in "Address already in use". The present use of that argument sets waitForPort to false, so the constructor returns and the throwing path is not exercised by it. With waitForPort left true, the constructor should throw, and the message should contain that same text. I catch the exception by hand instead of using EXPECT_THROW, because the point is the message: an exception that only said that the start had failed would leave the reader of a failing suite with nothing to go on.

That text has a side effect, though. When the harness chose the port itself, it takes "Address already in use" as a lost port and starts the service again on another one, a few times. This would make the test slower and blur what it checks. So the test reserves a port with reservePort() and sets it as options.port, which makes it the test's choice and leaves the retry out. Holding the ports by a listener, as the neighbouring test does, would be wrong here: the harness waits for the port to accept a connection, and the listener's own socket could accept it.

The folder check remembers folder() inside a scope, asserts that it exists there, and expects it to be gone once the destructor has run. When E2E_KEEP is set, the harness keeps the folder by design, so the test skips itself in that case instead of failing for someone who is debugging. It skips on the mere presence of the variable, which matches the wording that it is "set".

Two tests now want the probe with "start-throws", and the present way is to call probe() and then overwrite args. I let probe() take the arguments and default them to {"listen"}. Plain probe() calls keep giving the same options, and the function that prints its secret passes {"start-throws"} and otherwise does what it did.

As for includes, kill() and SIGKILL come from signal.h, which fits among the POSIX headers already there. The standard headers for getenv, runtime_error, string, move and vector go in a group after them. The waits for an exit that should come quickly keep the generous 60 seconds used elsewhere in these tests, so a loaded machine does not cause false failures. The only wait meant to run out is the 200 millisecond one, and a slow machine cannot break it, because the probe has no reason to exit.

@@ -6,8 +6,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "tests/support/e2e_harness.h"
@@ -17,10 +24,10 @@
 using testsupport::ServiceOptions;
 using testsupport::ServiceProcess;
 
-ServiceOptions probe() {
+ServiceOptions probe(std::vector<std::string> args = {"listen"}) {
     ServiceOptions o;
     o.binary = SERVICE_HOST_PROBE;
-    o.args = {"listen"};
+    o.args = std::move(args);
     return o;
 }
 
@@ -30,6 +37,8 @@
     o.environment = {{"PROBE_ENV", "xyz"}};
     ServiceProcess svc(o);
     EXPECT_TRUE(std::filesystem::exists(svc.folder() / "ConfigAPI.ini"));
+    EXPECT_TRUE(svc.running());
+    EXPECT_FALSE(svc.exitCode().has_value());
 
     testsupport::HttpClient http(svc.baseUrl());
     auto r = http.get("/produtos?limit=" + testsupport::urlEncode("1 0"), {{"Authorization", "Bearer t"}});
@@ -47,7 +56,31 @@
     EXPECT_EQ(http.request("DELETE", "/x/1").json().at("method").as_string(), "DELETE");
 
     EXPECT_EQ(svc.stop(), 0);
+    EXPECT_FALSE(svc.running());
+    EXPECT_EQ(svc.exitCode(), 0);
     EXPECT_NE(svc.stdoutText().find("stopped"), std::string::npos);
+}
+
+TEST(E2eHarness, ReportsTheSignalThatEndedAService) {
+    ServiceProcess svc(probe());
+    EXPECT_FALSE(svc.waitForExit(std::chrono::milliseconds(200)).has_value());
+    ASSERT_GT(svc.pid(), 0);  // kill(-1, ...) would reach every process of the user
+    ASSERT_EQ(kill(svc.pid(), SIGKILL), 0);
+    EXPECT_EQ(svc.waitForExit(std::chrono::seconds(60)), 128 + SIGKILL);
+    EXPECT_FALSE(svc.running());
+    EXPECT_EQ(svc.exitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(svc.waitUntilListening(std::chrono::seconds(5)));
+}
+
+TEST(E2eHarness, RemovesTheFolderOfAService) {
+    if (std::getenv("E2E_KEEP")) GTEST_SKIP() << "E2E_KEEP keeps the folders";
+    std::filesystem::path folder;
+    {
+        ServiceProcess svc(probe());
+        folder = svc.folder();
+        ASSERT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(E2eHarness, ExposesAFailedStart) {
@@ -67,14 +100,30 @@
     ServiceProcess svc(o);
     EXPECT_EQ(svc.waitForExit(std::chrono::seconds(60)), 1);
     EXPECT_NE(svc.stderrText().find("Address already in use"), std::string::npos) << svc.describe();
+    EXPECT_FALSE(svc.running());
+    EXPECT_EQ(svc.exitCode(), 1);
     close(fd);
+}
+
+TEST(E2eHarness, AFailedStartThrowsWithTheServicesOutput) {
+    // A port of the test's choice: the harness starts the service only once.
+    const testsupport::PortReservation held = testsupport::reservePort();
+    ServiceOptions o = probe({"start-throws"});  // prints "... Address already in use"
+    o.port = held.port();
+    std::string message;
+    try {
+        ServiceProcess svc(o);
+        ADD_FAILURE() << "the start did not throw: " << svc.describe();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Address already in use"), std::string::npos) << message;
 }
 
 // A secret of the settings that turns up in what the service wrote fails
 // the test, whichever test it is: the suites' whole output is searched.
 void runProbeThatPrintsItsSecret() {
-    ServiceOptions o = probe();
-    o.args = {"start-throws"};  // prints "... Address already in use"
+    ServiceOptions o = probe({"start-throws"});  // prints "... Address already in use"
     o.waitForPort = false;
     o.settings = {{"chavehash", "Address already in use"}};
     ServiceProcess svc(o);
